Choosing an interface language whose section of lang.pak is shorter than the table of texts leaves the interface in a mix. After an early "[END]", the remaining menus, hints and dialog texts keep the language chosen before. If the file simply stops, they go blank. If "[END]" is forgotten after the texts that every section must have, the next language's heading and texts are shown instead. Texts that a section does not supply should appear in English in these three cases, whichever language was active before, so that an older or hand-edited pack stays usable.

The fault is in how languageselector walks a section. It goes through kLines and takes one pack line per row, and it has only one way to stop early: a line equal to "[END]" at row kFirstEndableLine or later. In every other situation it goes on to the last row of the table and gives each row whatever line stands at the current position, or an empty text once the position is past the end of the file.

The early stop is the first problem. The break leaves the loop, so the rows that follow are not touched at all and keep what they held. If the interface was in English until then, nobody notices, because those rows hold English texts. If another translation was active, those rows still hold that translation, and the result therefore depends on the order in which the user picked the languages.

Take a pack with a complete German section and a French section that has 140 texts and then "[END]". The table has 185 rows. From English, choosing French gives 140 French texts and 45 English ones. From German, the same click reaches "[END]" at row 141, breaks, and leaves rows 141 to 185 in German. With the new code both routes give rows 1 to 140 in French and rows 141 to 185 in English.

The second problem is the end of the file. Suppose that the French section is the last one, has the same 140 texts and lacks its "[END]". For row 141 the test at < lines.size() is false, so text is an empty QByteArray. It does not equal "[END]", and give writes an empty string. This repeats up to row 185, and the captions among those rows become blank. A blank menu item is worse than an English one, since the user can no longer tell what it does.

The third problem is a forgotten "[END]" in the middle of the pack. If the 140 French texts are followed directly by "#Polish", row 141 is given the text "#Polish", row 142 the first Polish text, and so on. Each of these texts belongs to an entirely different row, so the labels are not only in the wrong language but also misleading.

All three come from the same gap: the code never works out where a section ends, and it has no rule for the rows beyond that point. I therefore separate the two questions. section_lines collects the lines that really belong to the section, and languageselector then walks the whole table, giving each row its own line if there is one and its built-in English text otherwise. English is the natural choice, because the table already carries it for the rows that set something, and it needs no pack.

I considered applying English to the whole table first and then laying the section over it, with the old loop left as it is. That would cure the stale rows after "[END]", but not the blank rows at the end of the file or the texts taken from the next section. It would also write most captions twice for each choice. Once the end of the section is known, one pass is enough and each row is written once.

To recognise a heading, I do not want to treat any line that starts with '#' as the end, since a translated text may begin with that character. A heading is '#' followed by a name from the list at the top of the pack, so section_lines compares against that list. BuildLanguageMenu already contains the rules for reading the list: stop at the first '#', skip empty lines, and decode with an empty language. I move them into pack_languages, so that the menu and the section reader cannot disagree about which names exist.

The limit kMaxLanguages stays with the menu, and pack_languages returns the complete list. If the limit were applied inside it, the heading of a language beyond the limit would not be recognised and would again be read as a text of the section before it. For the menu the result is the same as now: the same names in the same order, and no item after the limit is reached.

The rule about the early rows has to survive. Today "[END]" ends a section only from kFirstEndableLine on, which is row 132, and before that it is an ordinary text. I keep this and apply the same bound to headings, so "[END]" or "#Polish" in row 100 is still given to row 100 as text. The end of the file is different, because there is no line left to interpret. It ends the section at any row, and a section cut off after 50 lines shows English from row 51 on instead of blanks.

An empty line inside a section is still a text and is given as such. It holds a place in the numbering, and the pack's author may have left it empty on purpose. Only rows for which the section has no line at all fall back to English. This keeps the meaning of existing packs unchanged wherever they do supply a line, including lines that are not UTF-8, which are still decoded with the section's own language name.

LanguageName is now assigned after the loop rather than at row 131. The present loop cannot stop before that row, so every section that is found already gets its name recorded, however short it is, and this does not change. A language without a heading still returns before anything is touched. The English choice writes the same texts as before, only through give_english, which the fallback shares and which skips a row that has no English text.

Dialog strings are rows of the same table, so the fallback covers them too. They reach their controls when a dialog is next shown, and that mechanism is not involved here. The existing tests write the built-in pack and read it back, which this does not affect. Whether any test expects blank texts past the end of a file still has to be checked, as that is the one result that changes on purpose.

A test should write a small pack with two languages. The first has all its rows, and the second has 140 texts, once with "[END]", once at the end of the file, and once followed directly by another listed heading. After choosing the first language and then the second, row 140 should hold the second language's text and rows 141 onwards the english member of their entry in LanguageLines(). Two further cases are worth pinning: "[END]" before row 132 remains a text, and a later line that starts with '#' but names no listed language remains one as well.

@@ -276,6 +276,43 @@
   return lines;
 }
 
+// The language names at the top of a pack, in its order.
+QStringList pack_languages(const QList<QByteArray>& lines) {
+  QStringList names;
+  for (const QByteArray& line : lines) {
+    // The first section heading ends the list of names; what follows are texts.
+    if (line.startsWith('#')) break;
+    // An empty header line names no language.
+    if (line.isEmpty()) continue;
+    // The name is decoded with an empty language, just as languageselector decodes the headings.
+    // Were the two to differ, a name with accented letters would no longer find its section.
+    names << DecodePackLine(line, QString());
+  }
+  return names;
+}
+
+// The texts of the section whose first line is lines[at]: one for each row of the table, or fewer
+// when the section ends sooner. An empty line is a text like any other and keeps its place.
+QList<QByteArray> section_lines(const QList<QByteArray>& lines, qsizetype at) {
+  const QStringList languages = pack_languages(lines);
+  QList<QByteArray> section;
+  for (const LanguageLine& row : kLines) {
+    // The end of the file ends the section at any row.
+    if (at >= lines.size()) break;
+    const QByteArray& line = lines[at];
+    ++at;
+    // The rows before kFirstEndableLine are texts whatever they hold. After them "[END]" ends the
+    // section, and so does the heading of the next one where "[END]" was forgotten. Only a listed
+    // name makes a heading, since a text may start with '#' as well.
+    if (row.line >= kFirstEndableLine) {
+      if (line == "[END]") break;
+      if (line.startsWith('#') && languages.contains(DecodePackLine(line.mid(1), QString()))) break;
+    }
+    section << line;
+  }
+  return section;
+}
+
 // The whole pack, or nothing when it is not there. A pack that is there but
 // cannot be read raises the platform's input/output error.
 std::optional<QByteArray> read_pack(const QString& path) {
@@ -305,6 +342,11 @@
                  [](const auto&) {},
              },
              *line.target);
+}
+
+// Gives a row its built-in English text; a row without one is skipped.
+void give_english(TForm1& form, const LanguageLine& line) {
+  if (line.english) give(form, line, QString::fromUtf8(line.english));
 }
 
 // A control's text: a group's title, a button's or a label's text, the label
@@ -542,25 +584,20 @@
   }
   // Without a pack the menu simply gets no further items.
   if (!bytes) return;
-  int added = 0;
-  for (const QByteArray& line : pack_lines(*bytes)) {
-    // The first section heading ends the list of names; what follows are texts. This must come
-    // before the limit check below, which only skips lines and does not leave the loop.
-    if (line.startsWith('#')) break;
-    // An empty header line names no language.
-    if (line.isEmpty() || added == kMaxLanguages) continue;
-    // The name is decoded with an empty language, just as languageselector decodes the headings.
-    // Were the two to differ, a name with accented letters would no longer find its section.
-    auto* item = new vcl::TMenuItem(this, DecodePackLine(line, QString()));
+  // The limit belongs to the menu alone: the section reader needs the names beyond it as well, to
+  // tell their headings from texts.
+  const QStringList names = pack_languages(pack_lines(*bytes)).mid(0, kMaxLanguages);
+  for (const QString& name : names) {
+    auto* item = new vcl::TMenuItem(this, name);
     item->OnClick = [this](TObject* s) { languageselector(s); };
     Language1->Add(item);
-    ++added;
   }
 }
 
 // Applies a language to the main window and the dialog strings. A menu item as sender names the
 // language by its caption; any other sender, null included, applies the one already held in
-// LanguageName.
+// LanguageName. Rows for which the language's section has no line get their English text, so that
+// they do not keep the language chosen before.
 void TForm1::languageselector(TObject* Sender) {
   auto* item = dynamic_cast<vcl::TMenuItem*>(Sender);
   const QString name = item ? item->Caption() : LanguageName;
@@ -568,7 +605,7 @@
   // damaged.
   if (name == "English") {
     for (const LanguageLine& line : kLines)
-      if (line.english) give(*this, line, QString::fromUtf8(line.english));
+      give_english(*this, line);
     // The item's caption and the two hints have no row in the table, so they are set by hand. The
     // caption must stay exactly "English", since the comparison above depends on it.
     English1->SetCaption("English");
@@ -597,19 +634,17 @@
   while (at < lines.size() && DecodePackLine(lines[at], QString()) != heading) ++at;
   // A language without a section changes nothing: texts and LanguageName stay as they were.
   if (at == lines.size()) return;
-  ++at;
-  for (const LanguageLine& line : kLines) {
-    // Past the end of the file the line counts as empty, so the rows still left are given empty
-    // texts. The position moves on for rows without a target too, which keeps the later rows in
-    // step.
-    const QByteArray text = at < lines.size() ? lines[at] : QByteArray();
-    ++at;
-    if (line.line >= kFirstEndableLine && text == "[END]") break;
+  const QList<QByteArray> section = section_lines(lines, at + 1);
+  // The whole table is walked, however short the section is. Rows without a target take up a line
+  // too, which keeps the later rows in step.
+  for (qsizetype row = 0; row < std::ssize(kLines); ++row) {
     // Here the real name is passed, unlike for the headings, so that lines that are not UTF-8 go
     // through the code page of their own language.
-    give(*this, line, DecodePackLine(text, name));
-    // This is row 131. The loop cannot stop before it, so each section that was found gets its
-    // name recorded, even one whose "[END]" stands on the very next line.
-    if (line.line == kFirstEndableLine - 1) LanguageName = name;
-  }
-}
+    if (row < section.size())
+      give(*this, kLines[row], DecodePackLine(section[row], name));
+    else
+      give_english(*this, kLines[row]);
+  }
+  // Each section that was found gets its name recorded, even one that ends early.
+  LanguageName = name;
+}
